Rebuilding the colour field's plane does far more work than the picture needs. The smooth plane is written column by column, jumping to another line of the image for each pixel. The divided plane looks up every line again for every cell, and it computes colours for cells too thin to cover a pixel. The plane is rebuilt while the owner changes the third component, so this waste costs responsiveness, most of all on large or high-density screens. Make the rebuild economical in both modes. Every pixel must keep exactly the colour it has today, for either orientation and any number of divisions.

The smooth branch of `BuildBitmap` has its loops the wrong way round for a `QImage`. The outer loop runs over columns and the inner one over rows, so two consecutive writes land on different scan lines. On a wide image that touches a new cache line for nearly every pixel, and the next column visits the same lines all over again.

The inner loop also calls `bitmap_.scanLine(row)` once per pixel. The non-const `scanLine` has to check each time whether the image data is shared and must be detached. For a field of 185 by 81 device pixels that makes 14985 calls, although the image has only 81 lines.

The divided branch has a milder form of the same trouble. `FillCell` receives one cell and walks its rows, asking for the scan line each time. With 64 divisions across and a height of 81 pixels, each of the 64 columns walks all 81 lines, which comes to 5184 lookups. A cell two pixels high also has the same run of pixels filled twice, once on each of its lines.

There is a less obvious cost when the field has fewer pixels than divisions. At a height of 32 device pixels and 64 divisions, `top` is 32 * j / 64 and `bottom` is 32 * (j + 1) / 64 in integer arithmetic. For every even `j` the two are equal: j = 0 gives 0 and 0, j = 2 gives 1 and 1. `FillCell` then draws nothing, but its colour argument has already gone through `ColorOf` and `ToQRgb`. With 64 columns, that is 2048 of 4096 conversions thrown away.

The cost matters because a rebuild is an interactive operation. A new third component changes every colour of the plane, so dragging a control bound to it probably asks for one rebuild after another. The application's main form turns `SetSmooth` on, so the column-by-column branch is the one its users get.

Both branches really describe the same thing: each axis is cut into runs of pixels, and all pixels of a run share one component value. In smooth mode a run is one pixel, and in divided mode it is one division. I will express that as a small `Band` with `first`, `last` and `value`, build one list for the columns and one for the rows, and then use a single drawing loop for both modes. Swapping the two loops in the smooth branch alone would cure the worst access pattern, but it would leave the empty cells and the repeated lookups of the other branch in place.

The drawing loop goes over the row bands. For each one it fetches the scan line at `row.first`, fills it from left to right with one colour per column band, and copies the finished line to the remaining lines of the band. In smooth mode a band has no remaining lines, so the copy loop does not run. Each line is therefore looked up once, giving 81 lookups for the 185 by 81 field in either mode.

The pixels must not change, so the arithmetic needs care. The smooth branch computes a place as the pixel index divided by the length, while the divided branch computes it as `(1.0 / nbDivX_) * i`. These are not interchangeable in floating point: 3.0 / 10 and (1.0 / 10) * 3 differ in the last bit of a double. A difference that small rarely survives to an eight-bit channel, but I don't want to rely on that. So `PixelBands` and `CellBands` remain two functions, each with its own formula, and only the shared tail moves into `Axis::ValueAt`. That tail multiplies by the sign, adds the offset and multiplies by the range in double, then casts to float, as both branches do now.

A worked case for the divided mode is 81 pixels with 64 divisions, forward orientation and a range of 1. Division 3 starts at 81 * 3 / 64 = 3 and ends at 81 * 4 / 64 = 5, and its value is 3 / 64 = 0.046875. Today each of the 64 cells in that division writes lines 3 and 4 separately. With the bands, line 3 is composed once from the value 0.046875 and line 4 is a copy of it, so both lines hold the colours they hold today.

The thin case works out just as directly. At 32 pixels and 64 divisions, division 0 covers no pixel and division 1 covers pixel 0 with the value 0.015625. Pixel 0 already shows the colour of division 1 today, since division 0 paints nothing. `CellBands` leaves out division 0 and keeps division 1 with the same value, so the top line does not change while half of the conversions disappear.

Reversed orientation needs no special handling, because it only enters through the sign and the offset. With a sign of -1 and an offset of 1, pixel 0 of a smooth axis gets the full range, and pixel 184 of 185 gets 1 - 184 / 185 of it, about 0.0054. The bands still run in ascending pixel order, which the left-to-right fill relies on.

The bands follow one another without gaps and reach the full length: each division ends where the next one begins, and the last one ends at the length itself. This means that the white fill after allocating a new image is overwritten completely whenever there are bands to draw. It is only needed when a division count is zero or negative, where a newly sized image should still come out white. I will make the fill depend on exactly that. When the size has not changed, the image is not cleared today and still won't be, so an earlier plane stays in place as before.

I considered keeping a table of converted colours between rebuilds, but the third component enters every conversion, so a new value would invalidate the whole table. Converting in parallel is also possible, but it would bring threading into a widget whose main fault is its loop order. The two band lists are cheap by comparison: a smooth 185 by 81 field needs 266 small entries, and the present code already allocates a vector of row values. `std::size_t` is now used by the helpers as well, so I will include `<cstddef>` for it directly.

A test should compare pixels against colours computed independently from the two formulas, in both modes and for each orientation. It should include a size with two-line divisions, such as 81 pixels for 64, and one with more divisions than pixels, such as 32 for 64, because those two cases exercise the line copy and the skipped bands. One further check should resize the field with a division count of zero and expect a white image. The speed itself belongs in a benchmark, which the program already has for this field, rather than in an assertion.

@@ -7,28 +7,66 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace tintorel {
 
 namespace {
+
+// One axis of the plane: its length in device pixels and the factors that
+// turn a place along it, 0..1 from the left or the top, into a component
+// value.
+struct Axis {
+    int length;
+    float sign;
+    float offset;
+    float range;
+
+    float ValueAt(double place) const {
+        return static_cast<float>((place * sign + offset) * range);
+    }
+};
+
+// The device pixels [first, last) along an axis that share one value.
+struct Band {
+    int first;
+    int last;
+    float value;
+};
 
 QRgb ToQRgb(PackedColor packed) {
     return qRgb(static_cast<int>(packed & 0xFF), static_cast<int>((packed >> 8) & 0xFF),
                 static_cast<int>((packed >> 16) & 0xFF));
 }
 
-// Fills the pixels [left, right) × [top, bottom) of a 32-bit image.
-void FillCell(QImage& image, int left, int top, int right, int bottom, QRgb colour) {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, image.width());
-    bottom = std::min(bottom, image.height());
-    for (int row = top; row < bottom; ++row) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-        std::fill(line + left, line + std::max(left, right), colour);
-    }
+// A band for each device pixel, with the value at the pixel's own left or
+// top edge.
+std::vector<Band> PixelBands(const Axis& axis) {
+    std::vector<Band> bands;
+    bands.reserve(static_cast<std::size_t>(axis.length));
+    for (int i = 0; i < axis.length; ++i) {
+        bands.push_back({i, i + 1, axis.ValueAt(static_cast<double>(i) / axis.length)});
+    }
+    return bands;
+}
+
+// A band for each division, with the value at the division's left or top
+// edge. Where there are more divisions than pixels, those that cover no
+// pixel are left out.
+std::vector<Band> CellBands(const Axis& axis, int divisions) {
+    std::vector<Band> bands;
+    bands.reserve(static_cast<std::size_t>(std::min(axis.length, divisions)));
+    const auto length = static_cast<long long>(axis.length);
+    for (int i = 0; i < divisions; ++i) {
+        const auto first = static_cast<int>(length * i / divisions);
+        const auto last = static_cast<int>(length * (i + 1LL) / divisions);
+        if (first < last) {
+            bands.push_back({first, last, axis.ValueAt((1.0 / divisions) * i)});
+        }
+    }
+    return bands;
 }
 
 // A one-pixel frame along the inside of `r`, as the drawing canvas frames
@@ -132,7 +170,9 @@
     const int h = device.height();
     if (bitmap_.size() != device) {
         bitmap_ = QImage(device, QImage::Format_RGB32);
-        bitmap_.fill(Qt::white);
+        if (nbDivX_ <= 0 || nbDivY_ <= 0) {
+            bitmap_.fill(Qt::white); // nothing below will cover it
+        }
     }
     bitmap_.setDevicePixelRatio(devicePixelRatioF());
     ++bitmapBuilds_;
@@ -140,33 +180,21 @@
         return;
     }
     const float z = static_cast<float>((static_cast<double>(z_) + zOffset_) * zRange_);
-    if (smooth_) {
-        // Each device pixel takes the colour at its own left and top edge,
-        // as a cell does at a division per pixel.
-        std::vector<float> ys(static_cast<std::size_t>(h));
-        for (int row = 0; row < h; ++row) {
-            ys[static_cast<std::size_t>(row)] =
-                static_cast<float>((static_cast<double>(row) / h * ySign_ + yOffset_) * yRange_);
+    const Axis across{w, xSign_, xOffset_, xRange_};
+    const Axis down{h, ySign_, yOffset_, yRange_};
+    const std::vector<Band> columns = smooth_ ? PixelBands(across) : CellBands(across, nbDivX_);
+    const std::vector<Band> rows = smooth_ ? PixelBands(down) : CellBands(down, nbDivY_);
+    // Line by line, as the image lies in memory. The bands leave no gaps, so
+    // every pixel is written.
+    for (const Band& row : rows) {
+        auto* line = reinterpret_cast<QRgb*>(bitmap_.scanLine(row.first));
+        for (const Band& column : columns) {
+            const QRgb colour = ToQRgb(ColorOf(column.value, row.value, z));
+            std::fill(line + column.first, line + column.last, colour);
         }
-        for (int column = 0; column < w; ++column) {
-            const auto x =
-                static_cast<float>((static_cast<double>(column) / w * xSign_ + xOffset_) * xRange_);
-            for (int row = 0; row < h; ++row) {
-                reinterpret_cast<QRgb*>(bitmap_.scanLine(row))[column] =
-                    ToQRgb(ColorOf(x, ys[static_cast<std::size_t>(row)], z));
-            }
-        }
-        return;
-    }
-    for (int i = 0; i < nbDivX_; ++i) {
-        const auto x = static_cast<float>(((1.0 / nbDivX_) * i * xSign_ + xOffset_) * xRange_);
-        const auto left = static_cast<int>(static_cast<long long>(w) * i / nbDivX_);
-        const auto right = static_cast<int>(static_cast<long long>(w) * (i + 1) / nbDivX_);
-        for (int j = 0; j < nbDivY_; ++j) {
-            const auto y = static_cast<float>(((1.0 / nbDivY_) * j * ySign_ + yOffset_) * yRange_);
-            const auto top = static_cast<int>(static_cast<long long>(h) * j / nbDivY_);
-            const auto bottom = static_cast<int>(static_cast<long long>(h) * (j + 1) / nbDivY_);
-            FillCell(bitmap_, left, top, right, bottom, ToQRgb(ColorOf(x, y, z)));
+        // The other lines of a band are the same as its first.
+        for (int other = row.first + 1; other < row.last; ++other) {
+            std::copy_n(line, w, reinterpret_cast<QRgb*>(bitmap_.scanLine(other)));
         }
     }
 }
